The tween tests that construct a kind directly from an inline Lua table repeat the same handle plumbing each time: build the table, take its raw pointer, pass that to the constructor. The plumbing makes long lines and hides the ease settings that matter. It is also unsafe as a test idiom: if the inline text is not a table, the constructor receives null and silently uses its defaults, so a check that expects default behaviour still passes. These tests should state just the kind and its table text, and inline text that is not a table should fail the test and show that text. The expected values stay as they are.

The tests in question all build a tween in the same way. They call `Table` with a piece of Lua text, call `.get()` on the returned smart pointer, and hand the raw pointer to the constructor of `SimpleEase`, `CustomEase`, `BezierEase` or `FunctionEase`. Sometimes the result is a named object such as `strong` or `three`, and sometimes it is a temporary whose `GetValue` is called at once.

Only two parts of each such expression carry information: the kind and the table text. The rest is ownership plumbing, and it sits on both sides of the text. In a check like the one for `{ ease = 0.5 }`, the reader has to match up three closing parentheses before reaching the arguments of `GetValue`. The `FunctionEase` cases with `params` are worse, because their table text is already long.

There is a second weakness beneath the noise. `Table` returns null when the expression does not give a table, and the tween constructors accept null as a request for their defaults. Those two conventions are each reasonable, but joined by a bare `.get()` they turn a mistake in a test into a valid default object.

The check for an ease of zero shows this. Today `SimpleEase(Table("{ ease = 0 }").get()).GetValue(5, 0, 100, 10)` is expected to be 50. If the text were mistyped as a plain `0`, the script would still run, `Table` would return null, the ease would take its default of 0, and the result would again be 50. The test would pass without having read an `ease` field at all. The straight-line check on `CustomEase` with an empty table has the same exposure, since a null table also means no points and 30 is the expected value in both cases.

I want one place in the `TweenTest` fixture that turns text into a tween, so I give it a member template, `Make`, whose template argument is the kind. A call then reads `Make<SimpleEase>("{ ease = 0.5 }")`, which is exactly the information the test wants to show. A template suits this because all four kinds share the same constructor shape, a pointer to a `TLuaTable`. Four separate helpers would repeat one body, and a macro would ignore the fixture's scope for no gain.

Inside the helper I keep the table in a local variable, check that it is not null, and then construct the kind from its raw pointer. With the mistyped `0`, the new line still computes 50, but the null check fails and prints the text `0`, so the test no longer passes by accident. With the correct `{ ease = 0 }` the check is satisfied and the value is 50 as before. Likewise `{ ease = 0.5 }` still gives 62.5 at half time, because the constructor gets the same table contents.

The check has to be `EXPECT_NE` and not `ASSERT_NE`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it only compiles in functions that return void, and this helper returns a tween. The non-fatal form is also safe here: after a failure the constructor receives null, which it is documented to accept, so the test continues with a default object and nothing is dereferenced.

Lifetime needs a moment of thought, because the helper destroys the table when it returns while the tween lives on. That is no new demand on the tweens. At present `SimpleEase strong(Table(...).get())` destroys the temporary handle at the end of the declaration, and the following checks use `strong` afterwards. The kinds therefore already have to copy what they need during construction, and they hold plain members such as a vector of points or a map of parameters.

Returning the kind by value also costs nothing of interest. The result is a prvalue of the exact type, and even where a copy took place, these classes hold ordinary copyable data. The named objects become `const auto`, which avoids writing the kind twice on a line. Everything the tests call on them, `GetValue`, `GetEase`, `GetTargetProperty`, `GetPoints` and `GetParams`, is a const member, and the `guarded` array already holds pointers to const `Tween`.

I considered putting the null check into `Table` itself, but that belongs to the shared test support, where returning null for a non-table is the stated contract and other fixtures probably rely on it. The tween fixture is the right level, since the silent default comes from tween constructors. `Tween::FromTable` is a different case: it takes a reference and picks the kind from the table's own type field, so it is not a construction of a known kind and I do not route it through `Make`. The default constructor checks, such as `SimpleEase().GetEase()`, also stay as they are, because there the absence of a table is the point.

In the loop over the `FunctionEase` names, the call becomes `Make<FunctionEase>(k.table)`, and I put the loop body on its own line because the single line is hard to scan. The longer `params` declarations break after the equals sign for the same reason. Neither affects which cases run or what they compare.

No new test case is needed, because the existing ones exercise the helper with each of the four kinds, including the empty table, which must count as a table and not trip the check. What has to hold is that the table texts, times, tolerances and expected numbers are carried over character for character. The one new demand is that the inline text really evaluates to a table, and each of the present texts is a brace-enclosed table constructor, so that demand is met today.

@@ -174,30 +174,40 @@
     EXPECT_EQ(FindEasingFunction("Cubic::easeSideways"), nullptr);
 }
 
-class TweenTest : public TweenTableTest {};
+class TweenTest : public TweenTableTest {
+protected:
+    // A tween of the given kind, read from an inline script table. The constructors take a null
+    // table as a request for the defaults, so text that is not a table is reported here.
+    template <class Kind>
+    Kind Make(const char* expression) {
+        const auto table = Table(expression);
+        EXPECT_NE(table, nullptr) << "not a table: " << expression;
+        return Kind(table.get());
+    }
+};
 
 TEST_F(TweenTest, SimpleEaseSlowsDownOrSpeedsUpByItsEase) {
     // At half time an ease of 1 moves the value by a quarter of the change, to 75 from the linear
     // 50. An ease of 0.5 moves it half as far, and a negative ease moves it the same distance the
     // other way.
-    EXPECT_FLOAT_EQ(SimpleEase(Table("{ ease = 0.5 }").get()).GetValue(5, 0, 100, 10), 62.5f);
-    EXPECT_FLOAT_EQ(SimpleEase(Table("{ ease = -0.5 }").get()).GetValue(5, 0, 100, 10), 37.5f);
-    EXPECT_FLOAT_EQ(SimpleEase(Table("{ ease = 0 }").get()).GetValue(5, 0, 100, 10), 50.0f);
+    EXPECT_FLOAT_EQ(Make<SimpleEase>("{ ease = 0.5 }").GetValue(5, 0, 100, 10), 62.5f);
+    EXPECT_FLOAT_EQ(Make<SimpleEase>("{ ease = -0.5 }").GetValue(5, 0, 100, 10), 37.5f);
+    EXPECT_FLOAT_EQ(Make<SimpleEase>("{ ease = 0 }").GetValue(5, 0, 100, 10), 50.0f);
     // Out of range eases are clamped when read.
-    SimpleEase strong(Table("{ ease = 3, target = 4.9 }").get());
+    const auto strong = Make<SimpleEase>("{ ease = 3, target = 4.9 }");
     EXPECT_EQ(strong.GetEase(), 1.0f);
     // A fractional target is cut to a whole number, not rounded.
     EXPECT_EQ(strong.GetTargetProperty(), 4);
     EXPECT_FLOAT_EQ(strong.GetValue(5, 0, 100, 10), 75.0f);
-    EXPECT_EQ(SimpleEase(Table("{ ease = -7 }").get()).GetEase(), -1.0f);
-    EXPECT_FLOAT_EQ(SimpleEase(Table("{ ease = -7 }").get()).GetValue(5, 0, 100, 10), 25.0f);
+    EXPECT_EQ(Make<SimpleEase>("{ ease = -7 }").GetEase(), -1.0f);
+    EXPECT_FLOAT_EQ(Make<SimpleEase>("{ ease = -7 }").GetValue(5, 0, 100, 10), 25.0f);
     EXPECT_EQ(SimpleEase().GetEase(), 0.0f);
 }
 
 TEST_F(TweenTest, GuardedKindsClampTimeAndRefuseEmptyDurationsFunctionsDoNot) {
-    SimpleEase simple(Table("{ ease = 0.3 }").get());
-    CustomEase custom(Table("{ points = { {x = 0.25, y = 0.8}, {x = 0.75, y = 1.0} } }").get());
-    BezierEase bezier(Table("{ points = { {x = 0.25, y = 80}, {x = 0.75, y = 100} } }").get());
+    const auto simple = Make<SimpleEase>("{ ease = 0.3 }");
+    const auto custom = Make<CustomEase>("{ points = { {x = 0.25, y = 0.8}, {x = 0.75, y = 1.0} } }");
+    const auto bezier = Make<BezierEase>("{ points = { {x = 0.25, y = 80}, {x = 0.75, y = 100} } }");
     const Tween* guarded[] = {&simple, &custom, &bezier};
     const float b = 20, c = 50;
     const struct {
@@ -215,9 +225,9 @@
 
     // Function eases run their function as it is: beyond the end, below
     // the start, and with no duration.
-    FunctionEase linear(Table("{ functionName = 'Linear' }").get());
+    const auto linear = Make<FunctionEase>("{ functionName = 'Linear' }");
     EXPECT_FLOAT_EQ(linear.GetValue(20, b, c, 10), b + 2 * c);
-    FunctionEase back(Table("{ functionName = 'Back', easingMethod = 'easeIn' }").get());
+    const auto back = Make<FunctionEase>("{ functionName = 'Back', easingMethod = 'easeIn' }");
     // Back easeIn is below its start at a fifth of the time: 0.04 * (2.70158 * 0.2 - 1.70158) is
     // about -0.046 of the change.
     EXPECT_LT(back.GetValue(2, b, c, 10), b);
@@ -225,7 +235,7 @@
 }
 
 TEST_F(TweenTest, CurvePointsAreFractionsForCustomAndValuesForBezier) {
-    CustomEase custom(Table("{ points = { {x = 0.25, y = 0.8}, 'skipped', {x = 0.75, y = 1.0} } }").get());
+    const auto custom = Make<CustomEase>("{ points = { {x = 0.25, y = 0.8}, 'skipped', {x = 0.75, y = 1.0} } }");
     ASSERT_EQ(custom.GetPoints().size(), 2u);
     // Faster than linear all the way.
     for (float t : {1.0f, 2.5f, 5.0f, 7.5f, 9.0f}) EXPECT_GT(custom.GetValue(t, 0, 100, 10), t * 10) << t;
@@ -235,27 +245,28 @@
     EXPECT_NEAR(custom.GetValue(5, 0, 100, 10), 80.0f, 1e-3);
     EXPECT_NEAR(custom.GetValue(5, 50, 100, 10), 130.0f, 1e-3);
 
-    BezierEase bezier(Table("{ points = { {x = 0.25, y = 80}, {x = 0.75, y = 100} } }").get());
+    const auto bezier = Make<BezierEase>("{ points = { {x = 0.25, y = 80}, {x = 0.75, y = 100} } }");
     // Here y is in value units, but x is still a fraction of the time.
     EXPECT_NEAR(bezier.GetValue(5, 0, 100, 10), 80.0f, 1e-3);
     // No points: a straight line.
-    EXPECT_NEAR(CustomEase(Table("{}").get()).GetValue(3, 0, 100, 10), 30.0f, 1e-4);
+    EXPECT_NEAR(Make<CustomEase>("{}").GetValue(3, 0, 100, 10), 30.0f, 1e-4);
     EXPECT_NEAR(BezierEase().GetValue(3, 0, 100, 10), 30.0f, 1e-4);
 }
 
 TEST_F(TweenTest, PointListsOfTheWrongLengthEndInAStraightLine) {
     // 3 points: one whole segment up to (0.9, 0.5), then straight to (1, 1).
-    CustomEase three(Table("{ points = { {x=0.25, y=0.8}, {x=0.75, y=1.0}, {x=0.9, y=0.5} } }").get());
+    const auto three = Make<CustomEase>("{ points = { {x=0.25, y=0.8}, {x=0.75, y=1.0}, {x=0.9, y=0.5} } }");
     // 0.95 is halfway between 0.9 and 1, so the result is halfway between 0.5 and 1.
     EXPECT_NEAR(three.GetValue(9.5f, 0, 1, 10), 0.75f, 1e-5);
     EXPECT_NEAR(three.GetValue(9.0f, 0, 1, 10), 0.5f, 1e-5);
     // 4 points: the fourth is dropped, the line runs from the third.
-    CustomEase four(Table("{ points = { {x=0.25, y=0.8}, {x=0.75, y=1.0}, {x=0.9, y=0.5}, {x=0.95, y=0} } }").get());
+    const auto four =
+        Make<CustomEase>("{ points = { {x=0.25, y=0.8}, {x=0.75, y=1.0}, {x=0.9, y=0.5}, {x=0.95, y=0} } }");
     // Using the fourth point would pull the value to 0 at this x.
     EXPECT_NEAR(four.GetValue(9.5f, 0, 1, 10), 0.75f, 1e-5);
     // 1 point: no whole segment, the line runs from the start.
-    EXPECT_NEAR(CustomEase(Table("{ points = { {x=0.5, y=0.9} } }").get()).GetValue(4, 0, 1, 10), 0.4f, 1e-5);
-    EXPECT_NEAR(BezierEase(Table("{ points = { {x=0.5, y=90} } }").get()).GetValue(4, 0, 100, 10), 40.0f, 1e-3);
+    EXPECT_NEAR(Make<CustomEase>("{ points = { {x=0.5, y=0.9} } }").GetValue(4, 0, 1, 10), 0.4f, 1e-5);
+    EXPECT_NEAR(Make<BezierEase>("{ points = { {x=0.5, y=90} } }").GetValue(4, 0, 100, 10), 40.0f, 1e-3);
 }
 
 TEST_F(TweenTest, FunctionEaseFindsItsFunctionOrStaysLinear) {
@@ -273,38 +284,45 @@
     // Compares function pointers. A missing name stands for Linear and a missing method for
     // easeOut. A pair that is not registered falls back to Linear::easeOut as a whole, so a
     // requested easeIn is dropped as well. Names are case-sensitive.
-    for (const auto& k : cases) EXPECT_EQ(FunctionEase(Table(k.table).get()).GetFunction(), FindEasingFunction(k.function)) << k.table;
+    for (const auto& k : cases)
+        EXPECT_EQ(Make<FunctionEase>(k.table).GetFunction(), FindEasingFunction(k.function)) << k.table;
     EXPECT_EQ(FunctionEase().GetFunction(), FindEasingFunction("Linear::easeOut"));
-    EXPECT_FLOAT_EQ(FunctionEase(Table("{ functionName = 'Cubic', easingMethod = 'easeIn' }").get()).GetValue(5, 0, 80, 10), 10.0f);
+    EXPECT_FLOAT_EQ(Make<FunctionEase>("{ functionName = 'Cubic', easingMethod = 'easeIn' }").GetValue(5, 0, 80, 10), 10.0f);
 }
 
 TEST_F(TweenTest, FunctionEaseParametersTuneBackAndElastic) {
     const float b = 10, c = 100, d = 10;
     // Without overshoot Back is the cubic curve.
-    FunctionEase flat(Table("{ functionName = 'Back', easingMethod = 'easeIn', params = { overshootAmount = 0 } }").get());
+    const auto flat =
+        Make<FunctionEase>("{ functionName = 'Back', easingMethod = 'easeIn', params = { overshootAmount = 0 } }");
     EXPECT_EQ(flat.GetParams().size(), 1u);
     for (float t : {2.0f, 5.0f, 8.0f}) EXPECT_NEAR(flat.GetValue(t, b, c, d), b + c * std::pow(t / d, 3), 1e-3) << t;
-    FunctionEase strong(Table("{ functionName = 'Back', easingMethod = 'easeOut', params = { overshootAmount = 3 } }").get());
+    const auto strong =
+        Make<FunctionEase>("{ functionName = 'Back', easingMethod = 'easeOut', params = { overshootAmount = 3 } }");
     EXPECT_NEAR(strong.GetValue(5, b, c, d), b + c * BackOutRef(0.5, 3), 1e-3);
-    FunctionEase strongInOut(Table("{ functionName = 'Back', easingMethod = 'easeInOut', params = { overshootAmount = 3 } }").get());
+    const auto strongInOut =
+        Make<FunctionEase>("{ functionName = 'Back', easingMethod = 'easeInOut', params = { overshootAmount = 3 } }");
     EXPECT_NEAR(strongInOut.GetValue(2, b, c, d), b + c * BackInOutRef(0.2, 3), 1e-3);
 
     // An amplitude below |c| is the same as none.
-    FunctionEase plain(Table("{ functionName = 'Elastic' }").get());
-    FunctionEase weak(Table("{ functionName = 'Elastic', params = { sinWaveAmplitude = 40 } }").get());
+    const auto plain = Make<FunctionEase>("{ functionName = 'Elastic' }");
+    const auto weak = Make<FunctionEase>("{ functionName = 'Elastic', params = { sinWaveAmplitude = 40 } }");
     // The amplitude is in value units and is measured against the change of 100, so 40 falls under
     // the limit.
     for (float t : {1.0f, 3.0f, 5.0f, 7.0f}) EXPECT_FLOAT_EQ(weak.GetValue(t, b, c, d), plain.GetValue(t, b, c, d)) << t;
     // A larger amplitude shifts the phase; a period replaces 0.3 d.
-    FunctionEase wide(Table("{ functionName = 'Elastic', params = { sinWaveAmplitude = 200, sinWavePeriod = 4 } }").get());
+    const auto wide =
+        Make<FunctionEase>("{ functionName = 'Elastic', params = { sinWaveAmplitude = 200, sinWavePeriod = 4 } }");
     // An amplitude of 200 over a change of 100 is the reference's a = 2, with a period of 4 time
     // units. The shift is then 4 / (2 pi) * asin(0.5) = 1 / 3, where an amplitude of 1 would give
     // 1.
     for (float t : {1.0f, 3.0f, 5.0f}) EXPECT_NEAR(wide.GetValue(t, b, c, d), b + c * ElasticOutRef(t / d, d, 4, 2), 2e-3) << t;
-    FunctionEase slow(Table("{ functionName = 'Elastic', easingMethod = 'easeIn', params = { sinWavePeriod = 5 } }").get());
+    const auto slow =
+        Make<FunctionEase>("{ functionName = 'Elastic', easingMethod = 'easeIn', params = { sinWavePeriod = 5 } }");
     EXPECT_NEAR(slow.GetValue(7, b, c, d), b + c * ElasticInRef(0.7, d, 5), 2e-3);
     // Other functions ignore parameters; junk entries are skipped.
-    FunctionEase cubic(Table("{ functionName = 'Cubic', params = { overshootAmount = 9, [1] = 4, name = 'x' } }").get());
+    const auto cubic =
+        Make<FunctionEase>("{ functionName = 'Cubic', params = { overshootAmount = 9, [1] = 4, name = 'x' } }");
     // The one entry kept is a number under a string key: [1] has a number as its key, and name has
     // a string as its value.
     EXPECT_EQ(cubic.GetParams().size(), 1u);
